The files that file11 and file10 build for the tests, the corpus and the benchmarks are only returned as bytes in memory. When a case misbehaves, there is no quick way to open the built file in an image viewer or hex editor without writing throwaway code. Setting the environment variable XWDTEST_KEEP_DIR to an existing directory should also leave a copy of each file those two functions build there, under a name that tells the files apart. A copy that cannot be written should be reported on stderr. The returned bytes must stay the same, and with the variable unset or empty nothing should be written.

Both file11 and file10 assemble a complete dump in a local Bytes called out. They pad it up to header_size, append the colour entries and the pixels, and return it. The finished file exists only as that vector. Whoever wants to look at it has to add temporary code to the caller, rebuild, and remember to take the code out again.

That is awkward for this builder in particular, because its opening comment says that file11 and file10 take the parts as given and do not compare them with the header. A caller can therefore build a file whose header and contents disagree, either on purpose or by mistake. Telling the two apart is easiest with the real file in a hex editor or a viewer.

The need is a debugging option, so it has to work without touching callers. An extra parameter on file11 and file10 would mean changing their declarations and then editing the one call I happen to care about, which is the temporary code again. An environment variable reaches every program that links this builder, and it can be set for a single run. I call it XWDTEST_KEEP_DIR and describe it in the opening comment, since that is where someone looks for it.

The last step of file11 and file10 is the right place to act. At that point out already holds the header, the padding, the colours and the pixels, so the copy is exactly what the caller receives. Writing from bytesOf or append would catch only pieces. Both functions get the same single statement before their return: if keepDir gives a directory, keepCopy writes out to it. Because out is passed by const reference, the returned bytes cannot change.

The harder question is how to name the copies. A running counter would be simple, but it would contradict the comment that no state is kept between calls. It would also number the files by call order, and two test programs running side by side with the same directory would overwrite each other's file number 1 with different contents. I prefer a name that depends only on the file itself.

So the name has two parts. The first comes from header fields, so that a directory listing is readable. The second is a 64-bit FNV-1a hash over all the bytes, written as sixteen hexadecimal digits. The fields alone would not be enough, because two files can share a layout and differ only in colours or pixels. The hash separates those for practical purposes, and building the same file twice rewrites one copy with the same bytes instead of piling up duplicates.

Take a version-7 header with header_size 100, no window name, sixteen colour entries of 12 bytes and 12 bytes of pixels. Its format is 2, its depth and bits_per_pixel are 4, it measures 7 by 3, its visual_class is 3 and its ncolors is 16. Today file11 returns 100 + 192 + 12 = 304 bytes and leaves no trace. With the variable set it returns the same 304 bytes and also writes them to a file. If byte_order is 0, bitmap_bit_order is 1 and bitmap_unit is 8, the name starts with v7-format2-depth4-bits4-7x3-visual3-colors16-byteorder0-bitorder1-unit8, followed by a hyphen, the hash and .xwd.

A version-6 header with header_size 40, format 1, eight planes, a size of 4 by 1, display type 3 and no colours, plus 4 pixel bytes, gives 44 bytes both before and after. Its copy starts with v6-format1-planes8-4x1-display3-colors0. The version-6 layout has no byte order or unit fields, so its description is shorter, and two describe overloads are clearer than one function full of conditions.

I write the fields as plain numbers, not as words such as lsb or truecolor. Tests of rejected headers probably put in values that have no name, and those are the files most worth inspecting. For the same reason v7 and v6 stand for the layout that was written, not for whatever file_version contains. The width, height and planes of version 6 are signed, so a negative value appears with its minus sign, which is still a legal file name. Even with ten digits in each of the ten version-7 fields, the name stays below the usual limit of 255 characters.

An empty value of the variable has to count as unset. Otherwise the path would begin with a slash and the copies would go to the root directory. keepDir therefore returns null in both cases, and the description and the hash are computed only when it returns a directory. An ordinary run pays for one getenv call per built file and nothing else. I read the variable each time instead of caching it in a static, which keeps the statement about state true and lets a test switch the option on for part of its run.

A copy that fails to write must not turn into a failure of the test that wanted the bytes. Throwing from file11 because a directory is missing would hide the case being investigated. Staying silent would be just as bad, because the developer would search for a file that was never written. keepCopy therefore closes the stream, checks its state once, and prints the path to stderr when anything went wrong. That one check covers a failed open, a short write and a failed flush. I do not create the directory, because a mistyped path is better reported than created.

The stream has to be opened in binary mode. In text mode on Windows, every 0x0A in the pixels would become two bytes and the copy would no longer match the returned vector. One limit belongs in the comment: the copy shows the file as it was built. If a test cuts the returned bytes short or overwrites some of them, those later changes are not in the copy.

No existing caller needs to change. The benchmark code, for example, passes the result of file11 to its own putBytes and keeps doing so, and the signatures stay as they are. The new helpers sit in unnamed namespaces, so they cannot clash with names in the test sources. The one thing to check is whether a Windows build treats the deprecation warning that some toolchains give for getenv as an error, in which case the build settings probably need a word.

A test should set the variable to a fresh temporary directory, call file11 and file10 once each, and expect exactly two files whose contents equal the returned vectors. Pixel bytes that include 0x0A make the binary mode matter. A second identical call should leave the count at two, and a change to one pixel byte should add a third file. With the variable empty, the directory should stay empty. With a directory that does not exist, the returned bytes should still be the same as without the option.

@@ -5,13 +5,58 @@
  * two take the parts as given and do not compare them with the header, so a caller sets the colour
  * count itself and can build a file whose header and contents disagree. No state is kept between
  * calls.
+ *
+ * To look at the files themselves, set the environment variable XWDTEST_KEEP_DIR to an existing
+ * directory. file11 and file10 then also write a copy of each file they build there, named after
+ * its header fields and a hash of its bytes. What they return is the same with and without it.
  */
 #include "tests/support/xwd_file_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace xwdtest {
+
+namespace {
+
+// The directory for copies of the files built, or null when none are wanted. An empty value counts
+// as unset; taken as a directory it would put the copies in the root. The variable is read on every
+// call, so a program can set it for a part of its run.
+const char* keepDir() {
+  const char* dir = std::getenv("XWDTEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The 64-bit FNV-1a hash of the file as 16 hexadecimal digits: the single byte 0x61 gives
+// af63dc4c8601ec8c. It tells apart files whose headers are alike, and gives a file built twice the
+// same name both times.
+std::string contentTag(const Bytes& file) {
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t b : file) {
+    hash ^= b;
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Writes the file as it was built; what a caller cuts off or overwrites afterwards is not in the
+// copy. A failure is only reported, since the caller's own work does not depend on the copy.
+void keepCopy(const char* dir, const std::string& description, const Bytes& file) {
+  const std::string path =
+      std::string(dir) + "/" + description + "-" + contentTag(file) + ".xwd";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes, so the state checked below covers the open, the write and the flush.
+  out.close();
+  if (!out) std::fprintf(stderr, "xwdtest: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -165,6 +210,39 @@
                                             : paddedRowBytes(width, planes) * height;
 }
 
+namespace {
+
+// The header fields that tell files apart in a directory listing. A 7 x 3 Z pixmap of depth 4 from
+// header11, with ncolors set to 16, gives
+// v7-format2-depth4-bits4-7x3-visual3-colors16-byteorder0-bitorder1-unit8.
+// The fields are written as numbers because a caller may set values that have no name, and v7
+// stands for the layout, whatever file_version holds.
+std::string describe(const XWDFileHeader& h) {
+  std::string text = "v7-format" + std::to_string(h.pixmap_format);
+  text += "-depth" + std::to_string(h.pixmap_depth);
+  text += "-bits" + std::to_string(h.bits_per_pixel);
+  text += "-" + std::to_string(h.pixmap_width) + "x" + std::to_string(h.pixmap_height);
+  text += "-visual" + std::to_string(h.visual_class);
+  text += "-colors" + std::to_string(h.ncolors);
+  text += "-byteorder" + std::to_string(h.byte_order);
+  text += "-bitorder" + std::to_string(h.bitmap_bit_order);
+  text += "-unit" + std::to_string(h.bitmap_unit);
+  return text;
+}
+
+// Version 6 has no orders or unit to name. Its signed fields keep their minus sign: -1 planes are
+// written planes-1.
+std::string describe(const X10Header& h) {
+  std::string text = "v6-format" + std::to_string(h.pixmap_format);
+  text += "-planes" + std::to_string(h.display_planes);
+  text += "-" + std::to_string(h.pixmap_width) + "x" + std::to_string(h.pixmap_height);
+  text += "-display" + std::to_string(h.display_type);
+  text += "-colors" + std::to_string(h.window_ncolors);
+  return text;
+}
+
+}  // namespace
+
 Bytes file11(const XWDFileHeader& h, const std::vector<XWDColor>& colors, const Bytes& pixels,
              const std::string& windowName) {
   Bytes out = bytesOf(h);
@@ -175,6 +253,7 @@
   out.resize(std::max<size_t>(out.size(), h.header_size), 0);
   for (const XWDColor& c : colors) append(out, bytesOf(c));
   append(out, pixels);
+  if (const char* dir = keepDir()) keepCopy(dir, describe(h), out);
   return out;
 }
 
@@ -183,6 +262,7 @@
   out.resize(std::max<size_t>(out.size(), h.header_size), 0);
   for (const X10Color& c : colors) append(out, bytesOf(c));
   append(out, pixels);
+  if (const char* dir = keepDir()) keepCopy(dir, describe(h), out);
   return out;
 }
 
